Reports that other threads queue for the user-interface thread can get in each other's way. If the event loop runs while one of our popups is open, the next queued popup opens on top of it, and a waiting fatal report can end the program before the operator has answered. Popups queued after a fatal report are also still shown, which delays the end. Queued reports should wait until the open report or message popup is answered, then appear in the order they were queued. A fatal report should end the program at its own turn, and popups queued behind it should no longer be shown.

The hand-over from other threads keeps two separate things in `g_queue`: a deque of popups, and a `fatal` flag with its `fatal_message`. Both `queue_popup` and `queue_fatal` post a deferred call that runs `show_queued_reports`. That function takes popups out and shows them until the deque is empty, and then calls `end_program` if the flag is set. This works as long as the function is never entered while one of its own popups is still open, and nothing in it makes sure of that.

The popups it opens are modal, and deferred calls run from the event loop. A modal popup probably runs that loop while it waits for a button, although this still has to be checked in the user-interface layer. If it does, every deferred call still pending when the popup opens runs inside the popup, and `show_queued_reports` starts a second time on top of the first.

The worst case is an ordinary fatal report from a worker thread with the screen switch on. Say its text is "F X_BAD Cannot open a.dat". The deque then holds one popup, `fatal` is true, and two calls have been posted. The first call moves the popup out and opens it, so the deque is empty. The second call runs inside the popup, finds the deque empty and the flag set, and goes straight to `end_program`. The program ends under the popup, before the operator has pressed "Abort" and perhaps before the text has been read.

The same re-entry has a milder form with ordinary reports. If two workers queue A and B, the call posted for B can open B on top of A while A is still unanswered. The operator then sees the newer report first. The queue is first in, first out, but the screen behaves like a stack.

Keeping the flag apart from the deque causes a second problem even without nesting. The flag is tested only after the deque is empty, so its position among the popups is lost. Suppose a worker queues a fatal report with its popup and other workers then queue B and C. The operator presses "Abort", then has to answer B and C, and only then does the program end. Workers carry on after a fatal report, because the call returns to them, so a busy one can keep adding popups and postpone the end for as long as it keeps reporting.

I want one rule for both problems: a single queue, handled strictly in order and never from inside an open popup. So the fatal report becomes an entry of the same deque, marked by a `fatal` member in `Pending`. I put that member last with a default of false, so the braced initialisers that give the first four values keep their meaning. The deque gets the name `entries`, because it no longer holds only popups.

With order kept by the deque, `queue_fatal` no longer needs its first-one-wins test. The first fatal entry still decides the final text, simply because `end_program` does not return and a second fatal entry is never reached. With the fatal report, B and C queued in that order, the new loop shows the fatal popup, takes the fatal entry and ends the program. B and C are not shown. That is a visible difference, but a reasonable one, since the operator has just agreed to abort.

The fatal entry remains separate from the popup that announces it. Merging them looks tidier, but a fatal report must end the program even when the screen switch is off and no popup exists. A warning about the output file may also be queued between the two. The cost is that another thread can place a popup between a fatal popup and its fatal entry. That popup is shown before the end, because it was queued before the fatal entry.

For re-entry I considered a plain flag inside `show_queued_reports`. It would cover a queued popup over a queued popup, but not the case where the user-interface thread has opened a popup of its own through `output_error` or `show_message`. There a worker's report would still open on top, and a queued fatal report would still end the program underneath. So I count open popups at the two functions that open them, with a small scope object, `PopupOpen`, beside the existing `NormalCursor`. A count is needed because a callback on the user-interface thread may open a report while another is up.

Turning a call away is only safe if something brings it back. Inside the drain the outer loop looks at the deque again after each popup, so nothing gets lost. When the open popup belongs to the user-interface thread itself, though, no loop is waiting behind it, and the deferred call has been used up. So `show_queued_reports` sets `g_call_turned_away` before it returns, and the destructor of the last `PopupOpen` clears it and posts a new call. For example, with a warning open and A queued, the count is 1, the call returns, the operator answers, the count drops to 0, and A appears from the next deferred call.

I repost only when a call was really turned away, not whenever the deque has entries. That way, popups answered without any nesting post exactly as many calls as they do today. The drain also holds one `PopupOpen` for its whole length, so the popups it opens move the count between 1 and 2 and post nothing themselves. If a call was turned away during the drain, one extra call follows at its end and normally finds an empty deque, which is harmless.

Holding that object across `end_program` also matters. If the shutdown runs the event loop, a pending deferred call would otherwise start showing entries that stand behind the fatal one. With the count at 1 it returns at once. The count is never brought back in that case, but the process is on its way out.

The count and the turned-away flag need no lock, since they are touched only after the check for the user-interface thread. The deque stays under `mu`, which is still released before a popup opens, so workers can keep reporting meanwhile. There is one consequence to accept: a queued fatal report now waits for the operator to answer the popup in front of it. That is the purpose of a popup with an "Abort" button, but an unattended machine stays up until someone presses it. `error_report_reset` only has to clear the deque, because the flag is false whenever no popup is open.

A test should use a popup responder that calls `show_queued_reports` while the popup is open. With A and B queued it should see A answered before B opens. With a fatal report queued, the process should exit with code 2 only after the responder has returned. A third case queues a report while the user-interface thread's own popup is up, and checks that the report appears after the deferred calls run. A fourth queues a popup behind a fatal entry and checks that it is never shown.

@@ -37,7 +37,7 @@
 // Lines of the output file are written whole, one report at a time, from every thread.
 std::mutex g_out_mu;
 
-// Popups of reports made on other threads, waiting for the user-interface thread.
+// Reports made on other threads, waiting for the user-interface thread.
 struct Pending {
   // Picks the way back in show_queued_reports: true goes to show_message, where the severity is
   // not used, false to output_error, where the title is not used.
@@ -45,40 +45,61 @@
   std::string title;
   std::string text;
   char severity = 'E';
+  bool fatal = false;     // no popup at all: the program ends here, with `text` as its last line
 };
-// `mu` guards all the fields. The fatal report is kept apart from the popups so that it ends the
-// program even when the screen switch is off and no popup was queued for it.
+// `mu` guards the entries. A fatal report is an entry of its own behind its popups, so that it
+// ends the program even when the screen switch is off and no popup was queued for it. It keeps its
+// place: what was queued before it is shown, what was queued after it is not.
 struct Queue {
   std::mutex mu;
-  std::deque<Pending> popups;
-  bool fatal = false;          // a fatal report waits: the user-interface thread ends the program
-  std::string fatal_message;
+  std::deque<Pending> entries;
 } g_queue;
+
+// Both belong to the user-interface thread and need no lock. An open popup may run the event loop
+// and with it the deferred calls; show_queued_reports then returns at once and leaves a note here,
+// so that the last popup to close posts the call again.
+int g_popups_open = 0;
+bool g_call_turned_away = false;
 
 // '0' is what search_error_id returns for an unreadable message file or an unknown id;
 // report_error turns it into 'E' once the event loop has started, before it asks here.
 bool is_fatal(char severity) { return severity == 'F' || severity == '0'; }
 
+void post_show_queued() {
+  plat::ui::post_deferred_call([](void*) { show_queued_reports(); }, nullptr);
+}
+
 void queue_popup(Pending p) {
   {
     std::lock_guard lock(g_queue.mu);
-    g_queue.popups.push_back(std::move(p));
-  }
-  // Posted after the lock is released, since show_queued_reports takes the same lock. Each popup
+    g_queue.entries.push_back(std::move(p));
+  }
+  // Posted after the lock is released, since show_queued_reports takes the same lock. Each entry
   // posts a call but one call drains the whole queue, so a later call may find nothing and return.
-  plat::ui::post_deferred_call([](void*) { show_queued_reports(); }, nullptr);
-}
-
+  post_show_queued();
+}
+
+// The first fatal message wins: the program ends at its entry, so a second one is never reached.
 void queue_fatal(const std::string& message) {
-  {
-    std::lock_guard lock(g_queue.mu);
-    // The first fatal message wins: a second one arriving before the user-interface thread gets
-    // there does not replace the text that end_program prints.
-    if (!g_queue.fatal) g_queue.fatal_message = message;
-    g_queue.fatal = true;
-  }
-  plat::ui::post_deferred_call([](void*) { show_queued_reports(); }, nullptr);
-}
+  Pending p;
+  p.text = message;
+  p.fatal = true;
+  queue_popup(std::move(p));
+}
+
+// Stands while a popup of this file is open, on the user-interface thread only. Guards may nest,
+// since a callback that runs under a popup can report as well; the outermost one brings back a
+// call that was turned away meanwhile.
+struct PopupOpen {
+  PopupOpen() { ++g_popups_open; }
+  ~PopupOpen() {
+    if (--g_popups_open > 0 || !g_call_turned_away) return;
+    g_call_turned_away = false;
+    post_show_queued();
+  }
+  PopupOpen(const PopupOpen&) = delete;
+  PopupOpen& operator=(const PopupOpen&) = delete;
+};
 
 [[noreturn]] void end_program(const std::string& message) {
   // The shutdown comes before the text, so anything it prints stands above the fatal line.
@@ -400,8 +421,9 @@
   }
   const std::string shown = "     " + std::string(text);
   const char* title = severity == 'E' ? "Error" : severity == 'F' ? "Fatal Error" : "Warning";
-  // The guard outlives the popup: the return expression is evaluated before the destructor puts
-  // the old pointer back.
+  // Both guards outlive the popup: the return expression is evaluated before the destructors put
+  // the old pointer back and let the queued reports through.
+  const PopupOpen popup;
   NormalCursor cursor;
   if (is_fatal(severity)) return plat::ui::generic_message_popup(title, shown, "Abort", "", "", 1, 1, 0);
   return plat::ui::generic_message_popup(title, shown, "Cancel", "Continue", "", 2, 2, 2);
@@ -526,42 +548,43 @@
     queue_popup({true, std::string(title), std::string(text), 0});
     return;
   }
+  const PopupOpen popup;
   NormalCursor cursor;
   (void)plat::ui::message_popup(title, text);
 }
 
 void show_queued_reports() {
   if (!plat::ui::on_ui_thread()) return;
+  // Called from under an open popup: the entries wait until the operator has answered it, else the
+  // next popup would cover it or a fatal entry would end the program beneath it.
+  if (g_popups_open > 0) {
+    g_call_turned_away = true;
+    return;
+  }
+  // Held for the whole queue and through end_program, so that no nested call takes entries out of
+  // their order or shows one during the shutdown.
+  const PopupOpen draining;
   while (true) {
     Pending p;
     {
-      // The lock is held only to take one popup out, so other threads can go on reporting while it
+      // The lock is held only to take one entry out, so other threads can go on reporting while it
       // is on screen. It is removed before it is shown, so it cannot be shown twice.
       std::lock_guard lock(g_queue.mu);
-      if (g_queue.popups.empty()) break;
-      p = std::move(g_queue.popups.front());
-      g_queue.popups.pop_front();
-    }
+      if (g_queue.entries.empty()) break;
+      p = std::move(g_queue.entries.front());
+      g_queue.entries.pop_front();
+    }
+    // Does not return, so the entries behind a fatal one are not shown.
+    if (p.fatal) end_program(p.text);
     if (p.message) show_message(p.title, p.text);
     else (void)output_error(p.text, p.severity);
   }
-  std::string fatal;
-  {
-    std::lock_guard lock(g_queue.mu);
-    if (!g_queue.fatal) return;
-    // Copied so that the lock is free again when shutdown runs. The flag stays set, since
-    // end_program does not return.
-    fatal = g_queue.fatal_message;
-  }
-  end_program(fatal);
 }
 
 // Leaves the observer in place. Deferred calls posted earlier still run, but find an empty queue.
 void error_report_reset() {
   std::lock_guard lock(g_queue.mu);
-  g_queue.popups.clear();
-  g_queue.fatal = false;
-  g_queue.fatal_message.clear();
+  g_queue.entries.clear();
   errmsg_to_screen = 1;
   errmsg_to_file = 1;
 }
